A template expression can ask for the page number, the line within the page, the page length and the line width. It cannot ask how many lines the whole report has reached, or whether the report is still divided into pages, although the report knows both. Please let expressions use `LINE_COUNT` for the report's running line count and `PAGING` for 1 while paging is on and 0 once it is off. Templates need these to number lines across pages and to leave out page-related text. A data field that already has one of these names must keep its own value.

`NajdiPromennou` turns a name into a handle when an expression is compiled, and `DejPromennou` reads the value behind that handle when the program runs. The fixed names include the empty name for the page number and `LINE` for the line within the page. A name that is neither fixed nor a numbered text goes to the data evaluator. If there is no data evaluator, or it does not know the name, the result is 0, which means unknown.

The report has two more facts that a template cannot reach this way. `TSestava` has `PocetRadku()`, the running line count of the whole report, and `Strankovani()`, which says whether paging is on. Both are public and const, so this evaluator can call them through `report_`. A template cannot work out the line count from the page and `LINE` with any confidence, because that assumes full pages and unbroken paging. Nothing in the existing names tells it that paging is off.

I am adding two names, `LINE_COUNT` and `PAGING`. Both are numbers, like the other fixed report values, so they fit comparisons and arithmetic. For `PAGING` I use 1 and 0, because the language only has numbers and texts, and a number is the simpler of the two to test in a condition.

The main decision is where the new names stand in the lookup order. The obvious place is beside `LINE`, before the data evaluator is asked. However, the existing comment states the consequence of that order: a data field with such a name is never reached. For `LINE` this is established behaviour, but a data source that has a field called `PAGING` works today, and its templates would silently start printing 1 or 0. I therefore test the new names after the data evaluator, and only when it has given no handle.

That order affects the early exit for a missing data evaluator. At present `NajdiPromennou` returns 0 as soon as `data_` is null, so a report without data would never get to the new names. The exit has to become "no data handle" instead of "unknown name". There are then three ways to have no data handle: no evaluator, an unknown name, or a thrown exception. I put all three into a small local function, `dataHandle`, which returns 0 for each of them, so the fallback follows in one place.

Moving the null test also matters for safety at run time. `DejPromennou` dereferences `data_` for a `Data` entry without checking it, and this is sound because such an entry is only created when the evaluator exists. With `dataHandle` that still holds, since a null evaluator can only produce 0 and a `Data` entry is created only for a non-zero handle. The test stays a comparison with zero, so a negative handle from a data evaluator is accepted as it is now.

The next question is how an entry records which value it stands for. New members of `Source` would be the most direct way, but that enumeration belongs to the class declaration, and I want to leave the class interface alone. `Entry` already has a `value` field, and page and line entries always store 0 there. I give that field a meaning for these two sources: 0 keeps the present reading, and 1 selects the new one. Two small local enumerations name these values, so no bare numbers appear at the places that use them.

In `DejPromennou` the `Page` case then chooses between `Strankovani()` and `CisloStrany()`, and the `Line` case between `PocetRadku()` and `CisloRadku()`. The kind is set to number in both cases, as it is now. `PocetRadku()` returns a `long long` and the result is stored as a `double`, so I write that conversion out. Line counts of a real report are far below the range where a `double` loses whole numbers.

As a first example, take the name `LINE_COUNT` in an evaluator without a data evaluator, at a moment when the report's line count is 130. Under the present lines `NajdiPromennou` returns 0, so the name is unknown and there is nothing to evaluate. Under the new lines, if this is the first lookup, it returns handle 1, and `DejPromennou(1, kind)` sets the kind to number and the result to 130. A program that is run again later reads the count as it is then, because the value is fetched at run time.

As a second example, suppose the data evaluator knows `PAGING` and returns its handle 7. Today the entry is a `Data` entry holding 7, and the value comes from the data. That is the same afterwards, because the new test is not reached. If the data evaluator later has no value for that handle, the result is a missing value, and the report's own paging state does not replace it. If its lookup throws instead, that counts as an unknown name, so `PAGING` then means the report's state.

Some comments need attention too. The opening comment says that report values come first and then the data, which is no longer the whole order, and the comment above the fixed names has to say that it covers only the names below it. The class declaration describes `value` as a text index or a data handle, which becomes incomplete, so the comment on the new enumerations explains the additional use here.

A test should pin down that a fresh report without a data evaluator gives `LINE_COUNT` as 1 and `PAGING` as 1, both with the number kind, since the output builder starts with those values. It should also check `PAGING` as 0 once the template turns paging off, and a data evaluator whose own `PAGING` or `LINE_COUNT` still wins. An evaluator that throws for every name should now resolve these two names, while another unfamiliar name still gives 0. `LINE` and the empty name should return the same values as before.

@@ -1,4 +1,5 @@
-// The evaluator a report creates for each #{...}, .IF{} and .SET: report values first, then the data.
+// The evaluator a report creates for each #{...}, .IF{} and .SET: report values first, then the data,
+// then the report values that a data field of the same name may hide (LINE_COUNT, PAGING).
 #include "TPrintVyhodnocovac.h"
 
 #include "ExpressionValue.h"
@@ -9,6 +10,11 @@
 namespace rozpisky {
 
 namespace {
+
+// Which value of the report a Page or Line entry reads; kept in the entry's `value`, which holds a
+// text's index or a data handle for the Numbered and Data sources.
+enum PageValue : int32_t { kPageNumber = 0, kPagingState = 1 };
+enum LineValue : int32_t { kLineOnPage = 0, kLineInReport = 1 };
 
 // The numbered-text index a name stands for (digits only, 1-253), or 0.
 int numberedIndex(const std::string& name) {
@@ -27,6 +33,19 @@
     return (value >= 1 && value <= TSestava::kPosledniCislovanyText) ? value : 0;
 }
 
+// The data evaluator's own handle of a name, or 0 when there is no data evaluator or it does not know
+// the name.
+int32_t dataHandle(TVyhodnocovac* data, const std::string& name) {
+    if (data == nullptr)
+        return 0;
+    try {
+        return data->NajdiPromennou(name);
+    } catch (const std::exception&) {
+        // An exception from the data evaluator gives the same result as an unknown name.
+        return 0;
+    }
+}
+
 } // namespace
 
 TPrintVyhodnocovac::TPrintVyhodnocovac(const TSestava& report, TVyhodnocovac* data, ExpressionFormats formats)
@@ -40,33 +59,31 @@
 }
 
 int32_t TPrintVyhodnocovac::NajdiPromennou(const std::string& name) {
-    // The report names are tested before the data, so a data field called LINE or a numbered name
-    // such as "5" is never reached.
+    // The report names from here to the numbered texts are tested before the data, so a data field
+    // called LINE or a numbered name such as "5" is never reached.
     if (name.empty())
-        return handleOf(Source::Page, 0);
+        return handleOf(Source::Page, kPageNumber);
     if (name == "LINE")
-        return handleOf(Source::Line, 0);
+        return handleOf(Source::Line, kLineOnPage);
     if (name == "MAX_LINE")
         return handleOf(Source::MaxLine, 0);
     if (name == "LINEWIDTH")
         return handleOf(Source::LineWidth, 0);
     if (int index = numberedIndex(name))
         return handleOf(Source::Numbered, index);
-    // Without a data evaluator every other name is unknown, which also keeps `data_` non-null for
-    // every Data entry created below.
-    if (data_ == nullptr)
-        return 0;
-    int32_t handle = 0;
-    try {
-        // An exception from the data evaluator is turned into handle 0, the same result as an
-        // unknown name.
-        handle = data_->NajdiPromennou(name);
-    } catch (const std::exception&) {
-        handle = 0;
-    }
     // The data evaluator's own handle is kept in the entry, and the caller gets this evaluator's
-    // handle instead.
-    return handle == 0 ? 0 : handleOf(Source::Data, handle);
+    // handle instead. Without a data evaluator there is no such handle, so `data_` is non-null for
+    // every Data entry.
+    const int32_t handle = dataHandle(data_, name);
+    if (handle != 0)
+        return handleOf(Source::Data, handle);
+    // These report names are tested after the data, so a data field called LINE_COUNT or PAGING
+    // keeps its own value.
+    if (name == "LINE_COUNT")
+        return handleOf(Source::Line, kLineInReport);
+    if (name == "PAGING")
+        return handleOf(Source::Page, kPagingState);
+    return 0;
 }
 
 bool TPrintVyhodnocovac::DejPromennou(int32_t handle, int& kind) {
@@ -78,11 +95,19 @@
     switch (entry.source) {
     case Source::Page:
         kind = expr::kKindNumber;
-        NastavVysledekCislo(report_.CisloStrany());
+        // PAGING is 1 while the report is divided into pages and 0 once paging is off.
+        if (entry.value == kPagingState)
+            NastavVysledekCislo(report_.Strankovani() ? 1 : 0);
+        else
+            NastavVysledekCislo(report_.CisloStrany());
         return true;
     case Source::Line:
         kind = expr::kKindNumber;
-        NastavVysledekCislo(report_.CisloRadku());
+        // LINE_COUNT runs through the whole report, LINE only within the page.
+        if (entry.value == kLineInReport)
+            NastavVysledekCislo(double(report_.PocetRadku()));
+        else
+            NastavVysledekCislo(report_.CisloRadku());
         return true;
     case Source::MaxLine:
         kind = expr::kKindNumber;
